When a list view has an access rule and the rights component fails, `ValidarAcceso` shows the user text 117, the same box as for a user who lacks the letter. The user is then told about missing rights that nobody was able to check. The file's own description says that component errors end as a denial with no message.

Text 117 should appear only when the component has answered and the letter is not among the user's. A failed query should deny silently. What `ValidarAcceso` returns, and the user id it fills, should stay as they are.

For a view with a rule, `ValidarAcceso` splits the rule into its parts, works out the company, calls `ConsultarDerechosUsuario` and looks for the second part of the rule in `letras`. If the letter is not there, it shows text 117 with the view's title and returns false. The call to `ConsultarDerechosUsuario` stands as a plain statement, so its bool result is dropped.

That dropped result is the cause of the problem. The function is declared to return false and leave both output values as they were when the rights component fails. `letras` is a fresh, empty `QString` at that point, so after a failure it is still empty. An empty string is also what a user without any rights letters gives. From there on the two situations are the same to `ValidarAcceso`, and both reach `MsgInfo`.

Take the rule "Contactos|C|0". If the component answers "AB", the letter C is missing, the user sees text 117 and the result is false, which is right. If the component raises a `vb::Error`, `letras` is "", C is missing again, and the user sees the same box. With the new code the first case still ends in the box and false, while the second ends in false alone. If the component answers "abc", the comparison ignores case and access is granted, both today and afterwards.

The smallest repair would be to keep the bool and put a condition around `MsgInfo`. I prefer to go a little further, because the tail of `ValidarAcceso` currently mixes three jobs: reading the rule's parts, asking for the rights, and talking to the user. The check of a rule really has three endings, and a single bool cannot carry them. I therefore move the check into a local function, `ComprobarRegla`, which returns an enum with the values `Concedido`, `Denegado` and `Fallido`. `ValidarAcceso` then shows the box for `Denegado` only and returns true for `Concedido` only.

I also considered showing a different box when the component fails, since `MostrarErrorFuncion` exists for unexpected failures. I decide against it. The description at the top of the file promises no message for database and component errors, and the declaration of `ValidarAcceso` likewise says that a failure denies without a message. A new box would be a different contract, whereas the present need is to keep the existing one.

The other failures of a rule must keep their silence. A rule with fewer than three parts returns false today without a box, so it becomes `Fallido`. A third part that `CDbl` cannot read as a number raises a `vb::Error`. `ComprobarRegla` does not catch it, so it still reaches the handler in `ValidarAcceso`, which returns false. The conversion also still comes before the rights query, so in that case the component is not asked and `usuario` is not touched.

The return value has to stay the same for every rule, because the list maintenance class decides on that bool alone. For this reason the letter comparison remains the first thing done after the query, exactly as now, and the outcome of the query only separates `Denegado` from `Fallido` once the letter has not been found. `usuario` is still passed by reference down to `ConsultarDerechosUsuario`, so an answered query fills the id even when access is denied. The company flag is computed as before: "Contactos|C|0" asks for company 0, and "Contactos|C|1" asks for the window's company.

With the check moved out, `letras` no longer needs to live across the rest of `ValidarAcceso`. The remaining use is the branch for a view without a rule, where the rights are asked for only to learn who the user is. I declare the variable there, next to the call that needs it, and the branch goes on ignoring the result and returning true. The opening comment of the file also has to follow, since `ValidarAcceso` no longer calls `ConsultarDerechosUsuario` directly for a rule. It should now state when the user is told of the denial.

A test should replace the rights component through `setFabricaSeguridad` and the dialog service through `setDialogo`. With a component whose `Permisos` raises a `vb::Error` and the rule "Contactos|C|0", the result should be false, the fake dialog should receive no call, and `usuario` should keep its initial value. A second case should make `UsuarioActual` raise after `Permisos` has answered, because that is a failed query too. A component that answers "AB" should give false with exactly one box, so that the silence cannot spread to a real denial.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the current user may open a list view's maintenance window. ValidarAcceso reads
- * the view's title and access rule from ABMGenerico and, when a rule exists, calls
- * ConsultarDerechosUsuario. That function asks a freshly made rights component for the user's
- * letters and id. Database and component errors end as a denial or false, with no message.
+ * the view's title and access rule from ABMGenerico and, when a rule exists, has ComprobarRegla
+ * judge it. ConsultarDerechosUsuario asks a freshly made rights component for the user's letters
+ * and id. Only an answer without the rule's letter tells the user of the denial; database and
+ * component errors end as a denial or false, with no message.
  */
 #include "modlocal.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+namespace {
+
+// How the check of a view's access rule ends.
+enum class ResultadoRegla {
+    Concedido,
+    Denegado, // the rights component answered, without the rule's letter
+    Fallido,  // fewer than three parts, or no answer from the rights component
+};
+
+// Checks a rule "object|letter|company" for the current user and fills `usuario` when the rights
+// component answers. A company flag that is no number raises the error of CDbl.
+ResultadoRegla ComprobarRegla(db::Connection &conexion, const QString &regla, int16_t empresa,
+                              const QString &appKey, int32_t &usuario)
+{
+    const QStringList partes = regla.split(u'|');
+    if (partes.size() < 3)
+        return ResultadoRegla::Fallido;
+    // The third part is a company flag: with "Contactos|C|0" CDbl gives 0 and the rights are
+    // asked for company 0, while any other number passes the window's company.
+    const int32_t empresaRegla = vb::CDbl(vb::Variant(partes[2])) == 0 ? 0 : empresa;
+    QString letras;
+    const bool consultado =
+        ConsultarDerechosUsuario(conexion, partes[0], empresaRegla, appKey, letras, usuario);
+    if (letras.contains(partes[1], Qt::CaseInsensitive))
+        return ResultadoRegla::Concedido;
+    // A failed query leaves letras empty, which says nothing about the user's rights.
+    return consultado ? ResultadoRegla::Denegado : ResultadoRegla::Fallido;
+}
+
+} // namespace
+
 bool ValidarAcceso(db::Connection &conexion, int16_t vista, int16_t empresa, const QString &appKey,
                    int32_t &usuario)
 {
@@ -55,29 +87,24 @@
                 regla = rs->value(1).isNull() ? QString() : vb::CStr(rs->value(1));
             }
         }
-        QString letras;
         // Without a rule access is granted; the rights component is asked only while the user id
         // is unknown (negative) or there is no app key, and only the id it fills is used.
         if (regla.isEmpty()) {
             // Only to learn who the user is, for the lists kept per user.
-            if (usuario < 0 || appKey.isEmpty())
+            if (usuario < 0 || appKey.isEmpty()) {
+                QString letras;
                 ConsultarDerechosUsuario(conexion, QStringLiteral("Contactos"), 0, appKey, letras,
                                          usuario);
+            }
             return true;
         }
-        const QStringList partes = regla.split(u'|');
-        if (partes.size() < 3)
-            return false;
-        // The third part is a company flag: with "Contactos|C|0" CDbl gives 0 and the rights are
-        // asked for company 0, while any other number passes the window's company.
-        const int32_t empresaRegla = vb::CDbl(vb::Variant(partes[2])) == 0 ? 0 : empresa;
-        ConsultarDerechosUsuario(conexion, partes[0], empresaRegla, appKey, letras, usuario);
-        if (letras.contains(partes[1], Qt::CaseInsensitive))
-            return true;
-        // "[p]" in text 117 takes the view's title read above.
-        dialogo().MsgInfo(TextoRecurso(117).replace(QStringLiteral("[p]"), titulo), 48,
-                          QStringLiteral("ATENCIÓN"));
-        return false;
+        const ResultadoRegla resultado = ComprobarRegla(conexion, regla, empresa, appKey, usuario);
+        if (resultado == ResultadoRegla::Denegado) {
+            // "[p]" in text 117 takes the view's title read above.
+            dialogo().MsgInfo(TextoRecurso(117).replace(QStringLiteral("[p]"), titulo), 48,
+                              QStringLiteral("ATENCIÓN"));
+        }
+        return resultado == ResultadoRegla::Concedido;
     } catch (const vb::Error &) {
         return false;
     }
